The accessibility focus-order code repeats itself. The rule that ends the hold on a widget changing focus is spelled out twice, the widget type check with its manual cast appears in several functions, and the test for "this widget or one inside it" is a hand-written parent walk that mixes type checks, casts and window boundaries. A change to any of these rules is easy to make in one copy and miss in another. Please simplify this so that each rule is easy to find and read. The screen reader must hear exactly the same notifications as today.

The state here is one `QPointer<QWidget>` behind `changingFocus()`. It is set when a widget receives `FocusIn` or `FocusOut`, and it is cleared in two places. `focusOrderHandler` clears it when a `QAccessible::Focus` event arrives for that same widget, and the zero-delay timer started in `eventFilter` clears it if no such event has come. Both places use the same compare-then-reset on `changingFocus()`, and the comparison matters: without it, a timer started for one widget could end the hold that a later widget has just begun. A rule like that should exist once.

The second repetition is `isWidgetType()` followed by `static_cast<QWidget *>`. It appears in the parent walk, in `isHidden` and in `eventFilter`. `qobject_cast<QWidget *>` expresses the same check and cast in one step and also accepts a null pointer, so `isHidden` no longer needs a separate null test. The result is the same: an event whose object is null or is not a widget is still not considered hidden.

The loop in `concernsChangingFocus` is the hardest part to read. It climbs from the event's object, succeeds on reaching the held widget, and stops at the first window that is not the held widget. For widgets that is what `QWidget::isAncestorOf` already answers, since it requires both widgets to be in the same window. The one thing it does not cover is a starting object that is not a widget, so I keep a short climb to the nearest widget and hand over from there. I also test equality explicitly, because the documentation describes `isAncestorOf` in terms of parents and grandparents, and the held widget itself has to match.

Take a spin box that is changing focus while its own line edit reports `TextCaretMoved`. Today the loop compares the line edit, finds it is not a window, moves to the spin box and returns true. With the new lines `widget` is the line edit, `changing` is the spin box, `isAncestorOf` gives true, and the notification is still held back. Now take a dialog whose parent is the held widget, with a visible field inside the dialog. Today the climb reaches the dialog, sees a window and returns false; `isAncestorOf` also returns false because the two are in different windows, so the notification still passes.

I considered one shared function that finds the nearest widget for both `concernsChangingFocus` and `isHidden`, but it would change behaviour. `isHidden` looks only at the event's own object, so a non-widget object inside an invisible widget is not hidden today. Climbing there would silence a notification that currently goes through, so the climb stays in `concernsChangingFocus` alone.

The shared clearing function takes a `const QObject *`, because an accessibility event supplies a `QObject` while the timer holds a widget. The timer keeps capturing a `QPointer`, so a widget destroyed before the timer fires still compares as null. In that case the function either resets a pointer that is already null or leaves a different widget's hold alone. A focus event without an object behaves the same way: it cannot match a live held widget.

In `eventFilter` I return early for event types other than `FocusIn` and `FocusOut`, which keeps the type comparison ahead of the cast. That order is worth preserving, since the filter is installed for the whole application and most events have nothing to do with focus. The filter still returns false on both paths, so it does not consume any event.

A test should pin down the cases where the rewritten conditions could drift: the held widget itself, a line edit inside a spin box, a field in a separate window parented to the held widget, and a non-widget object under the held widget. It should also move the focus twice before returning to the event loop and check that the first timer leaves the second hold in place. Nothing changes for code that calls `AccessibleTextFocusOrder::install()`.

@@ -15,6 +15,14 @@
     return widget;
 }
 
+// Ends the hold if it is still the one for this object; a later focus change
+// keeps its own.
+void endFocusChange(const QObject *object)
+{
+    if (changingFocus().data() == object)
+        changingFocus() = nullptr;
+}
+
 QAccessible::UpdateHandler previousHandler = nullptr;
 
 bool isCaretOrSelection(QAccessible::Event type)
@@ -26,33 +34,28 @@
 // spin box's or combo box's own line edit).
 bool concernsChangingFocus(const QAccessibleEvent *event)
 {
-    QWidget *widget = changingFocus();
+    const QWidget *changing = changingFocus();
     QObject *object = event->object();
-    if (!widget || !object)
-        return false;
-    for (; object; object = object->parent()) {
-        if (object == widget)
-            return true;
-        if (object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
-            return false;
-    }
-    return false;
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    const QWidget *widget = qobject_cast<QWidget *>(object);
+    return changing && widget && (widget == changing || changing->isAncestorOf(widget));
 }
 
 // A field not on screen yet (a dialog that selects its field's text before it
 // opens) has nothing to show the screen reader.
 bool isHidden(const QAccessibleEvent *event)
 {
-    QObject *object = event->object();
-    return object && object->isWidgetType() && !static_cast<QWidget *>(object)->isVisible();
+    const QWidget *widget = qobject_cast<QWidget *>(event->object());
+    return widget && !widget->isVisible();
 }
 
 void focusOrderHandler(QAccessibleEvent *event)
 {
     if (isCaretOrSelection(event->type()) && (concernsChangingFocus(event) || isHidden(event)))
         return;
-    if (event->type() == QAccessible::Focus && event->object() == changingFocus())
-        changingFocus() = nullptr;
+    if (event->type() == QAccessible::Focus)
+        endFocusChange(event->object());
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(previousHandler);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(current);
@@ -67,13 +70,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched->isWidgetType()) {
-            changingFocus() = static_cast<QWidget *>(watched);
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+            return false;
+        if (QWidget *widget = qobject_cast<QWidget *>(watched)) {
+            changingFocus() = widget;
             // Qt announces the focus right after delivering the change; should
             // it not, the hold ends with this turn of the event loop.
-            QTimer::singleShot(0, this, [widget = QPointer<QObject>(watched)] {
-                if (changingFocus() == widget)
-                    changingFocus() = nullptr;
+            QTimer::singleShot(0, this, [held = QPointer<QWidget>(widget)] {
+                endFocusChange(held.data());
             });
         }
         return false;
